The Password Dialog displays every typed character as an asterisk, and the letters are turned to upper case on the way in. A user who mistypes a new password therefore cannot see what is in the boxes and has to retype blindly. Please add a "Show Characters" check box below Confirm that makes the text of each password box on display readable while it is ticked. It starts unticked. Clicking it should leave the typing focus where it was, and pressing OK should untick it, so that no password stays readable behind the messages that follow.

The window has two or three password boxes: Password and Confirm always, and Old Password when `change_->asksOldPassword()` is true. Each box on display goes through `MakePasswordEdit`, which limits its length, shows an asterisk per character and turns letters to upper case as they are typed. Nothing in `FormCreate` lets the user switch that display off, so the user never sees what the boxes really hold.

The upper-casing makes this more awkward than in an ordinary password box. If the user types "Summer7", the box holds "SUMMER7" and shows seven asterisks. If Confirm then receives "Summer8", it holds "SUMMER8" and also shows seven asterisks. OK passes both texts to `change_->apply`, which answers `ConfirmationDiffers`, and the user still cannot tell which box has the slip. With the new option ticked, the boxes read SUMMER7 and SUMMER8, and the difference is visible before OK is pressed.

I considered a label that says whether Password and Confirm agree while the user types. That would need a second copy of the comparison in the window. The comment in `OKBtnClick` says that `apply` trims and upper-cases the texts itself, and the header comment says that it does every check. A copy in the window could drift away from that rule, and it would still not show the user which character is wrong. Making the text readable needs no rule at all, so the division between the window and `PasswordChange` stays as it is.

The switch itself is the echo mode of `QLineEdit`. I do not want to assume which mode `MakePasswordEdit` sets, so `MakeShowCharactersBox` reads `echoMode()` from each box once it has been prepared, and unticking puts that same mode back. Changing the echo mode affects how the text is displayed, not what the box holds. The text, the cursor and the selection survive it, so `apply` receives the same three strings whether the option is ticked or not.

The old password box needs care. When no old password is asked for, `oldPasswordEdit_` is hidden and never goes through `MakePasswordEdit`. I therefore collect the boxes in a local `passwordEdits` list at the points where they are prepared, and only those are connected to the check box. For a user without a password the list holds Password and Confirm; for a user with one it holds all three. A hidden box is left entirely alone.

Normal echo mode has a side effect worth handling. `QLineEdit` drops the input method hints for sensitive data and against predictive text when it leaves the password mode, so an on-screen keyboard could start suggesting or learning the password as a word. `ShowCharacters` sets those two hints again while the text is readable. On the way back, `setEchoMode` restores the hints that belong to the hidden mode, so nothing further is needed there. Normal mode also permits copying from the box, which I accept as part of text that the user has chosen to display.

Focus matters as well, because the user will often tick the box halfway through typing. By default a click on a check box takes the focus, and the user would then have to click back into the password box. With the focus policy `Qt::TabFocus`, a click toggles the option while the cursor stays in the password box, and keyboard users still reach it with Tab. The check box is created after the three edits and before the buttons, so it comes between Confirm and OK in the tab order, which matches its place on the screen.

The last question is how long the text should stay readable. `apply` shows its own messages, including the one for success, and while such a message is up the password window is probably still on the screen behind it. So `OKBtnClick` unticks the option before it calls `apply`. The price is that a user who has to retry must tick it again, which I think is fair for a choice that exposes a password. The form has no member for the check box, and adding one would mean changing the class declaration, so `OKBtnClick` finds it by its object name. A small function supplies that name to both places, so they cannot disagree.

Apart from the new row, the window starts as it does today: the option is unticked and every displayed box shows asterisks. Tests that find the existing boxes and buttons by object name should therefore be unaffected. The comment at the top of the source describes what the window does with each result, so it should mention the new ability too.

A test should look up `ShowCharactersBox`, check that it starts unticked, tick it and expect `QLineEdit::Normal` on Password and Confirm, then untick it and expect the earlier echo mode with the text unchanged. It should do this both for a user with a password, where Old Password follows as well, and for one without. A further case should tick the option, press OK with "SUMMER7" and "SUMMER8", and expect the option to be unticked and both boxes hidden again once the message is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Builds the password window and turns each OK into one PasswordChange::apply call, which does
  * every check, message and write; the window only maps the result to closing or to the box to
- * retype. The PasswordChange is made in the constructor before FormCreate, because FormCreate asks
+ * retype, and lets the user read the typed passwords until the next OK. The PasswordChange is made
+ * in the constructor before FormCreate, because FormCreate asks
  * it whether the old password row is shown.
  */
 #include "security/gui/chg_pass_form.h"
@@ -11,12 +12,48 @@
 #include "security/gui/login_form.h"
 #include "security/password_change.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show Characters" box; OKBtnClick finds the box by it.
+QString ShowCharactersName() { return QStringLiteral("ShowCharactersBox"); }
+
+// Makes the text of `edit` readable, or hides it again in `hidden`, the echo mode it had as a
+// password box. The text itself, the cursor and the selection stay as they are.
+void ShowCharacters(QLineEdit &edit, bool show, QLineEdit::EchoMode hidden) {
+  TRACE_ROUTINE("chgpass", "ShowCharacters");
+  edit.setEchoMode(show ? QLineEdit::Normal : hidden);
+  // The normal mode drops these hints, and an on-screen keyboard could then learn the password as
+  // a word; the hidden mode sets them by itself.
+  if (show)
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the characters of `edits` while it is ticked. The edits must be password
+// boxes already, because their present echo mode is the one that unticking brings back.
+QCheckBox *MakeShowCharactersBox(const QList<QLineEdit *> &edits, QWidget *parent) {
+  TRACE_ROUTINE("chgpass", "MakeShowCharactersBox");
+  auto *box = new QCheckBox(QStringLiteral("Show Characters"), parent);
+  box->setObjectName(ShowCharactersName());
+  // Tab reaches the box, but a click leaves the focus in the edit the user is typing in.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit *edit : edits) {
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit, hidden](bool show) { ShowCharacters(*edit, show, hidden); });
+  }
+  return box;
+}
+
+} // namespace
 
 TChgPassForm::TChgPassForm(const std::shared_ptr<db::Database> &database, const QString &userId, QWidget *parent)
     : QDialog(parent), change_(std::make_unique<PasswordChange>(database, userId)) {
@@ -35,19 +72,26 @@
   passwordEdit_ = NamedEdit("PasswordEdit", 0, this);
   confirmEdit_ = NamedEdit("ConfirmEdit", 0, this);
   auto *boxes = new QFormLayout;
+  // The password boxes on display, which "Show Characters" acts on.
+  QList<QLineEdit *> passwordEdits;
   // asksOldPassword is true only when the user's record exists and holds a non-empty password;
   // otherwise the box stays hidden and apply gets its empty text, which is what matches a user
   // with no password.
   if (change_->asksOldPassword()) {
     MakePasswordEdit(*oldPasswordEdit_);
+    passwordEdits.append(oldPasswordEdit_);
     boxes->addRow(QStringLiteral("Old Password"), oldPasswordEdit_);
   } else {
     oldPasswordEdit_->hide();
   }
-  for (QLineEdit *edit : {passwordEdit_, confirmEdit_})
+  for (QLineEdit *edit : {passwordEdit_, confirmEdit_}) {
     MakePasswordEdit(*edit);
+    passwordEdits.append(edit);
+  }
   boxes->addRow(QStringLiteral("Password"), passwordEdit_);
   boxes->addRow(QStringLiteral("Confirm"), confirmEdit_);
+  // Made before the buttons, so that Tab goes from Confirm to it and then to OK.
+  boxes->addRow(QString(), MakeShowCharactersBox(passwordEdits, this));
 
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -66,6 +110,10 @@
 void TChgPassForm::OKBtnClick() {
   TRACE_ROUTINE("chgpass", "TChgPassForm.OKBtnClick");
   QLineEdit *retry = nullptr;
+  // apply shows its messages while this window is still open, so the passwords are hidden first;
+  // a user who has to retry can tick the box again.
+  if (auto *showCharacters = findChild<QCheckBox *>(ShowCharactersName()))
+    showCharacters->setChecked(false);
   // The three texts go as typed; apply trims and upper-cases them itself before comparing or
   // hashing.
   switch (change_->apply(oldPasswordEdit_->text(), passwordEdit_->text(), confirmEdit_->text())) {
